The PngButton tests ask the button which image it shows, but for those images they check only the reported number. A button that reports image 2 and still paints image 1 would pass. Stretching in size mode 0 is likewise judged by the button's geometry alone, and the caption test covers just the default white and cyan. The tests should confirm on grabbed pixels that the hover, press and state cases paint the reported image, that a kept size stretches the whole image, also after a resize, and that caption colours chosen by the owner are used.

The checks for hover, press and state all go through `shownImage()`, which returns a number. PngButton's header describes that number as the image painted now, so it is a promise about painting. The tests hold the button to the number and leave the painting itself unchecked, although for a control made entirely of images the painted result is what the user sees.

A concrete case is the toggle in state 1 while the pointer rests on it. Today the test expects `shownImage()` to be 2 and stops there. Suppose `paintEvent` picked its image by some rule of its own and drew the red image: the number would still be 2 and the test would still pass. With a pixel check beside it, the centre of the button has to be green, and a red centre fails.

The means for this are already at hand. The caption test calls `button.grab().toImage()` and walks the pixels, so reading painted output is an accepted technique here. The images are also handed over in a fixed order of colours: red for the first, green for the second and blue for the hover image. A painted pixel therefore identifies its image without any new artwork.

I want one helper, `paintedColour`, that grabs the button and names the colour at a given point. It returns `Qt::red`, `Qt::green` or `Qt::blue`, with `Qt::black` for anything else. Returning a `Qt::GlobalColor` keeps the expectations short. An alternative is to return the image number, so that it mirrors `shownImage()`, but that reads badly as soon as one image holds two colours, which the stretching test needs.

The comparison should not be exact. The images in the hover tests are 10 x 10 and are drawn on a larger button, so they are scaled, and scaling may round a channel by a little. I therefore ask for one channel above 200 and the other two below 40. That is generous towards rounding and still cannot confuse red, green and blue with one another, nor with a light or grey background.

The other detail is the screen's scale factor. A grab on a scaled screen holds more pixels than the button has points, so a point in the button's coordinates has to be multiplied by the image's `devicePixelRatio()` before it is looked up. At a ratio of 1 this changes nothing. At a ratio of 2, point (78, 22) of an 80 x 24 button becomes pixel (156, 44) of a 160 x 48 grab, which is still inside it.

In the toggle and push tests I keep the existing `shownImage()` expectations and put a pixel check next to those for hover and press, and next to the one for state 0. The two answer different questions. If the number is wrong, the choice of image is at fault, and if only the pixel is wrong, the painting is. Replacing the number by the pixel would lose that distinction, and it would also drop checks that are useful as they stand.

Size mode 0 needs more than one sample. The size test expects the geometry (30, 40, 80, 24) and says in its message that the images stretch, but geometry says nothing about how an image fills the button. A solid image would not settle it either, because a tiled solid image looks exactly like a stretched one. So I use a 36 x 26 image that is red in its left half and green in its right half, on an 80 x 24 button.

The sample points are chosen to separate the possible mistakes. At x = 30 a stretched image shows its column 13 or so, which is red, while an image drawn at its own size from the left edge shows column 30, which is green. At x = 50 the stretched image is at about column 22 and green, while a tiled one is at column 14 of its second copy and red. Samples one pixel in from two opposite corners show that the image reaches the button's edges.

The same test then resizes the button to 160 x 48 without setting the images again. Point (60, 24) must now be red and (100, 24) green. If the button kept a copy scaled to the old width of 80, column 60 of that copy would be green, so the test would notice. The header shows only the three source images as members, so the button probably scales while painting, and the check guards that against a later optimisation. Finally, state 1 must paint the blue on image near both of those corners.

For captions, the present test covers white in state 0, cyan in state 1 and no caption once it is switched off. Those are the button's defaults: the header initialises the off colour to (255, 255, 255) and the on colour to (0, 230, 255). It also offers `setCaptionColours(off, on)`, and the caption test never goes through it. A setter that swapped its two arguments, or a paint routine with the defaults written into it, would go unnoticed.

I choose yellow and magenta for the owner's colours. On black images a yellow caption has no blue and a magenta one has no green, so anti-aliased edge pixels cannot pass for the other colour. Each has two channels at full strength, so the threshold of 200 that the white caption already meets suits them too. I also swap the two colours while the button is in state 1 and expect yellow, which shows that a later call takes effect without a change of state.

Both caption tests need the same walk over the pixels, so I move the loop into a small template, `paintsAny`, that takes a condition on a colour. The white and cyan conditions keep their exact thresholds, and the three existing expectations stay as they are. The button is grabbed once per condition instead of once for both, which makes no difference, because nothing changes its state between the two grabs.

One limit is worth keeping in mind. `grab()` makes the button paint on the spot, so these checks pin down what it paints when asked, and they do not show that a state change schedules a repaint on the screen. They do add what was missing: agreement between the reported image and the painted one, the stretching, and the owner's caption colours. The introduction at the top has to mention the new ground too, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives PngButton with pointer events through a shown top-level window, then checks which image
- * it shows, how many commands it emits, how its size follows its first image and what colour its
- * caption paints. ButtonOnWindow owns the window and parents the button to it. Every hover, press
+ * it shows and paints, how many commands it emits, how its size follows its first image, how an
+ * image stretches to a kept size and what colours its caption paints. ButtonOnWindow owns the
+ * window and parents the button to it. Every hover, press
  * and release goes to the window's QWindow, so Qt decides which widget is under the pointer.
  * Commands leave through the commanded signal carrying the id from setControlId. State changes
  * only through setState, which the tests call in the owner's place.
@@ -24,6 +25,36 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The colour the button paints at `at`, a point in its own coordinates: Qt::red, Qt::green or
+// Qt::blue, the colours the tests give their images, and Qt::black for anything else.
+Qt::GlobalColor paintedColour(PngButton &button, QPoint at)
+{
+    const QImage shot = button.grab().toImage();
+    // On a scaled screen the grab holds more than one pixel for each point of the button.
+    const QColor c = shot.pixelColor((QPointF(at) * shot.devicePixelRatio()).toPoint());
+    // Loose thresholds, since scaling an image may round its channels.
+    if (c.red() > 200 && c.green() < 40 && c.blue() < 40)
+        return Qt::red;
+    if (c.green() > 200 && c.red() < 40 && c.blue() < 40)
+        return Qt::green;
+    if (c.blue() > 200 && c.red() < 40 && c.green() < 40)
+        return Qt::blue;
+    return Qt::black;
+}
+
+// Whether the button paints at least one pixel whose colour satisfies `matches`.
+template <class Matches> bool paintsAny(PngButton &button, Matches matches)
+{
+    const QImage shot = button.grab().toImage();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (matches(shot.pixelColor(x, y)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // A shown window with one button in it, so that the pointer can hover and press it.
@@ -72,16 +103,19 @@
     fixture.hover();
     ASSERT_TRUE(button.isHovered()) << "the pointer rests on the button";
     EXPECT_EQ(button.shownImage(), 2) << "state 1 shows the on image while hovered";
+    EXPECT_EQ(paintedColour(button, button.rect().center()), Qt::green) << "and paints it";
 
     fixture.press();
     ASSERT_TRUE(button.isDown());
     EXPECT_EQ(button.shownImage(), 2) << "state 1 shows the on image while pressed";
+    EXPECT_EQ(paintedColour(button, button.rect().center()), Qt::green) << "and paints it";
     fixture.release();
 
     // The pointer still rests on the button after the release, so only the state differs: state 0
     // falls back to the first image.
     button.setState(0);
     EXPECT_EQ(button.shownImage(), 1) << "state 0 shows the off image while hovered";
+    EXPECT_EQ(paintedColour(button, button.rect().center()), Qt::red) << "and paints it";
 }
 
 TEST(PngButton, PushButtonShowsHoverImageOnlyInTheThreeImageSetUp)
@@ -98,9 +132,11 @@
     // image, with no new hover event.
     button.setImages(solid(10, 10, Qt::red), solid(10, 10, Qt::green), solid(10, 10, Qt::blue));
     EXPECT_EQ(button.shownImage(), 3) << "three images: hover image while hovering";
+    EXPECT_EQ(paintedColour(button, button.rect().center()), Qt::blue) << "and paints it";
 
     fixture.press();
     EXPECT_EQ(button.shownImage(), 2) << "pressed image while pressed";
+    EXPECT_EQ(paintedColour(button, button.rect().center()), Qt::green) << "and paints it";
     fixture.release();
 
     fixture.leave();
@@ -140,6 +176,35 @@
     EXPECT_EQ(button.state(), 0) << "only the owner sets the state";
 }
 
+TEST(PngButton, KeptSizeStretchesTheWholeImageOverTheButton)
+{
+    PngButton button;
+    button.setSizeMode(0);
+    button.resize(80, 24);
+    // The off image is red on its left half and green on its right half, so a stretched image is
+    // told apart from a tiled one and from one painted at its own size.
+    QImage halves = solid(36, 26, Qt::red);
+    for (int y = 0; y < halves.height(); ++y) {
+        for (int x = halves.width() / 2; x < halves.width(); ++x)
+            halves.setPixelColor(x, y, Qt::green);
+    }
+    button.setImages(halves, solid(36, 26, Qt::blue));
+
+    EXPECT_EQ(paintedColour(button, QPoint(1, 1)), Qt::red) << "top-left corner";
+    EXPECT_EQ(paintedColour(button, QPoint(30, 12)), Qt::red) << "left of the middle";
+    EXPECT_EQ(paintedColour(button, QPoint(50, 12)), Qt::green) << "right of the middle";
+    EXPECT_EQ(paintedColour(button, QPoint(78, 22)), Qt::green) << "bottom-right corner";
+
+    // The images are not set again, so the same ones have to follow the new size.
+    button.resize(160, 48);
+    EXPECT_EQ(paintedColour(button, QPoint(60, 24)), Qt::red) << "resized, left of the middle";
+    EXPECT_EQ(paintedColour(button, QPoint(100, 24)), Qt::green) << "resized, right of the middle";
+
+    button.setState(1);
+    EXPECT_EQ(paintedColour(button, QPoint(1, 1)), Qt::blue) << "on image, top-left corner";
+    EXPECT_EQ(paintedColour(button, QPoint(158, 46)), Qt::blue) << "on image, bottom-right corner";
+}
+
 TEST(PngButton, SizeModesSizeTheButtonByItsFirstImageKeepingItsCorner)
 {
     QWidget parent;
@@ -172,17 +237,14 @@
     // Black images leave the caption as the only bright pixels, so the scan below sees only text.
     button.setImages(solid(100, 30, Qt::black), solid(100, 30, Qt::black));
     const auto captionColours = [&button] {
-        const QImage shot = button.grab().toImage();
-        bool white = false, cyan = false;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                // Loose thresholds accept anti-aliased text: white needs every channel above 200,
-                // cyan a red below 40 with high green and blue.
-                white |= c.red() > 200 && c.green() > 200 && c.blue() > 200;
-                cyan |= c.red() < 40 && c.green() > 180 && c.blue() > 200;
-            }
-        }
+        // Loose thresholds accept anti-aliased text: white needs every channel above 200, cyan a
+        // red below 40 with high green and blue.
+        const bool white = paintsAny(button, [](const QColor &c) {
+            return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+        });
+        const bool cyan = paintsAny(button, [](const QColor &c) {
+            return c.red() < 40 && c.green() > 180 && c.blue() > 200;
+        });
         return std::pair { white, cyan };
     };
     EXPECT_EQ(captionColours(), std::pair(true, false)) << "state 0: white caption";
@@ -192,5 +254,29 @@
     EXPECT_EQ(captionColours(), std::pair(false, false)) << "caption switched off";
 }
 
+TEST(PngButton, CaptionTakesTheColoursItsOwnerSets)
+{
+    PngButton button;
+    button.resize(100, 30);
+    button.setText(QStringLiteral("ON"));
+    button.setImages(solid(100, 30, Qt::black), solid(100, 30, Qt::black));
+    button.setCaptionColours(Qt::yellow, Qt::magenta);
+    // On black, yellow text has no blue and magenta text no green, so neither passes for the other.
+    const auto captionColours = [&button] {
+        const bool yellow = paintsAny(button, [](const QColor &c) {
+            return c.red() > 200 && c.green() > 200 && c.blue() < 40;
+        });
+        const bool magenta = paintsAny(button, [](const QColor &c) {
+            return c.red() > 200 && c.green() < 40 && c.blue() > 200;
+        });
+        return std::pair { yellow, magenta };
+    };
+    EXPECT_EQ(captionColours(), std::pair(true, false)) << "state 0: the owner's off colour";
+    button.setState(1);
+    EXPECT_EQ(captionColours(), std::pair(false, true)) << "state 1: the owner's on colour";
+    button.setCaptionColours(Qt::magenta, Qt::yellow);
+    EXPECT_EQ(captionColours(), std::pair(true, false)) << "state 1: the new on colour";
+}
+
 } // namespace
 } // namespace arx
